Block memory, string comparison and the undefined entry of the PICA basic suite bypass the call ledger, so a test cannot see whether a plug-in uses them or make its block allocations run out of memory. During a run, count these calls as `AllocateBlock`, `ReallocateBlock`, `FreeBlock`, `SPIsEqual` and `Undefined`. A planned failure of an allocation or reallocation should look to the plug-in like real memory exhaustion, with a block being resized left intact. Failures planned for the other three should not alter their results. Outside a run, the calls should work as they do today.

The basic suite thunks fall into two groups today. `AcquireSuiteThunk` and `ReleaseSuiteThunk` go through `ActiveScripting()`, while `IsEqualThunk`, `AllocateBlockThunk`, `FreeBlockThunk`, `ReallocateBlockThunk` and `UndefinedThunk` do their work locally and never touch the host object. The call ledger exists to count the callbacks a plug-in makes and to make a chosen call fail, so the second group is a gap in it. The gap matters most for the two allocating members, because their out-of-memory path is reached only when `std::malloc` or `std::realloc` really fails, and a test can hardly arrange that.

`Scripting` has a public `ledger()` accessor, and `Enter` on the ledger counts a call and answers false when that call is to fail. That is all I need, so no new state is required. I put the lookup into one small helper, `EnterCall`, beside the error constants. It asks for the active `Scripting`, enters the given name in its ledger and passes the answer on. When there is no active `Scripting` it answers true, because the five thunks work without a host today and must go on doing so.

I considered moving the block functions into `Scripting`, as the two suite thunks do. That would need new member declarations, and it would tie plain heap calls to an object that may be absent. The null case in `AcquireSuiteThunk` returns `kSPSuiteNotFoundError`, which makes sense for a suite lookup but would be wrong for memory: a plug-in that frees a block after the run has ended should still get it freed. A helper that lets the call proceed when no host is active fits better.

For `AllocateBlockThunk` the order of steps matters. The check for a null `block` stays first, so a call with nowhere to put the result still returns `kSPBadParameterError` and is not counted. After that I set `*block` to null before asking the ledger, and return `SPErr(memFullErr)` if the ledger refuses. This is exactly the pair of results that a failed `std::malloc` gives today: a null pointer and the same error. The plug-in cannot tell the two apart, which is the point of the injection.

Take a test that plans a failure with `FailAt("AllocateBlock", 1)` and then has the suite allocate 16 bytes twice. Under the present lines both calls go straight to `std::malloc`, so with memory available both return 0 with a usable pointer, and the ledger's count for that name stays at 0. Under the new lines the first call leaves the pointer null and returns `memFullErr`, the second returns 0 with a usable pointer, and the count is 2.

`ReallocateBlockThunk` needs a little more care, because a failed `std::realloc` leaves the old block valid. The injected failure therefore returns before `std::realloc` is called, so the old block keeps its address and contents and the plug-in still has to free it. If a caller passes the address of its own block variable as `out`, that variable becomes null on failure; the present code does the same when `std::realloc` returns null. Clearing `*out` early is safe even then, since `block` is passed by value. For a 16-byte block grown to 64 with a failure planned for the first `ReallocateBlock` call, the present lines return the resized block and 0, while the new lines return null and `memFullErr` and leave the 16 bytes as they were.

`FreeBlockThunk` is counted, but I ignore the ledger's answer. Refusing to free would make the host leak a block that the plug-in has rightly given back, and there is no natural failure for `std::free` to imitate. Freeing a null pointer counts as a call as well, since the plug-in did make it. A test that compares allocations with frees should keep that in mind, along with the fact that refused allocations are also counted.

`IsEqualThunk` has no error channel: it returns an `SPBoolean`, and answering "unequal" for a planned failure would be a wrong answer rather than a failure. So it is counted and its comparison stays as it is, including the rule that a null string compares unequal. Its name in the ledger needs thought, because the action descriptor suite also has an `IsEqual` member and probably enters the ledger under that bare name. Sharing a key would mix two unrelated counts, and a failure planned for one could be used up by the other. I use `SPIsEqual`, which follows the `SPIsEqualProc` typedef. `UndefinedThunk` always returns `kSPBadParameterError`, so counting it simply shows that a plug-in called an entry it should not use.

One cost is that the ledger now sees calls that it did not see before. It is an ordinary map with no locking, so a plug-in that called the block functions from worker threads during a run would now touch shared state. I expect suite calls to come from the thread that runs the plug-in, as the existing host callbacks probably assume, but that still has to be checked. Tests that ask for other callback names are not affected by the additional keys.

Tests should pin down both sides of the allocation failure: a null result with `memFullErr` on the planned call, and success on the next one. For reallocation, a test should write bytes into a block, make the resize fail, and then read the bytes back and free the block. It should also check that planned failures of `FreeBlock` and `SPIsEqual` leave their results alone, that the counts rise by one per call, and that allocating and freeing still work when no host is active.

@@ -1,6 +1,8 @@
 /*
  * Fills the PICA basic suite: AcquireSuite and ReleaseSuite go to the active Scripting, while
- * block memory goes straight to the C heap. Scripting hands out two suites, each at one version.
+ * block memory comes from the C heap. During a run the block calls, IsEqual and Undefined are
+ * entered in the active host's call ledger, where AllocateBlock and ReallocateBlock can be made to
+ * fail as if memory had run out. Scripting hands out two suites, each at one version.
  * It counts acquisitions under a "name vN" key, so each release can be matched against an acquire
  * and AcquiredSuites can report how many are still held.
  */
@@ -20,29 +22,54 @@
 constexpr SPErr kSPSuiteNotFoundError = SPErr(FourCharCode("S!Fd"));
 constexpr SPErr kSPBadParameterError = SPErr(FourCharCode("Parm"));
 
+// Counts one call of `callback` in the active host's ledger; false when this call is to fail.
+// Outside a run there is no ledger to ask, and the call goes ahead uncounted.
+bool EnterCall(const char* callback) {
+  Scripting* scripting = ActiveScripting();
+  return !scripting || scripting->ledger().Enter(callback);
+}
+
 SPErr AcquireSuiteThunk(const char* name, int32 version, const void** suite) {
   return ActiveScripting() ? ActiveScripting()->AcquireSuite(name, version, suite) : kSPSuiteNotFoundError;
 }
 SPErr ReleaseSuiteThunk(const char* name, int32 version) {
   return ActiveScripting() ? ActiveScripting()->ReleaseSuite(name, version) : kSPSuiteNotFoundError;
 }
-// If either string is null, the two compare unequal.
-SPBoolean IsEqualThunk(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// If either string is null, the two compare unequal. There is no error to answer with, so the call
+// is only counted. The action descriptor suite has an IsEqual too; the SP prefix keeps the two
+// apart in the ledger.
+SPBoolean IsEqualThunk(const char* a, const char* b) {
+  EnterCall("SPIsEqual");
+  return a && b && std::strcmp(a, b) == 0;
+}
 SPErr AllocateBlockThunk(size_t size, void** block) {
   if (!block) return kSPBadParameterError;
+  *block = nullptr;
+  // A failure injected here looks like a full heap, with *block already null.
+  if (!EnterCall("AllocateBlock")) return SPErr(memFullErr);
   *block = std::malloc(size ? size : 1);
   return *block ? 0 : SPErr(memFullErr);
 }
+// Only counted: the block is freed even when the ledger plans a failure, so the host never leaks
+// what the plug-in gave back.
 SPErr FreeBlockThunk(void* block) {
+  EnterCall("FreeBlock");
   std::free(block);
   return 0;
 }
 SPErr ReallocateBlockThunk(void* block, size_t size, void** out) {
   if (!out) return kSPBadParameterError;
+  *out = nullptr;
+  // As when realloc itself fails, the old block stays valid and is still the plug-in's to free.
+  if (!EnterCall("ReallocateBlock")) return SPErr(memFullErr);
   *out = std::realloc(block, size ? size : 1);
   return *out ? 0 : SPErr(memFullErr);
 }
-SPErr UndefinedThunk() { return kSPBadParameterError; }
+// Always an error; the count shows a test that the plug-in called it.
+SPErr UndefinedThunk() {
+  EnterCall("Undefined");
+  return kSPBadParameterError;
+}
 
 }  // namespace
 
